When a decode budget test fails, its output often does not say which decode went wrong or why. The GIF bomb checks do not identify the request, and the waiting test drops the refusal and can abort the test program. Failures should explain themselves and let the run continue.

The GIF bomb loop runs over two unnamed `DecodeResult` values, one from the file and one from the bytes. If the bytes request came back `Unreadable`, the status check would show two enum values and the source line, but not which of the two requests had answered. The reason text is streamed only by the check on `r.reason`, so the status failure lacks it too. I pair each result with a short source name and open a `SCOPED_TRACE` in the loop body. A failing check there then carries a line such as "from bytes: " followed by the refusal.

The waiting test has two problems. The decoder thread reduces its whole result to 1 or 0, so a refused or unreadable small.jpg ends as 0 where 1 is expected, and the explanation is already gone. In addition, `ASSERT_TRUE` around `WaitUntil` returns from the test while `decoder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout there takes the whole test program down, along with whatever tests have not run yet.

I keep the full `DecodeResult` and use an atomic `done` flag for the one question asked while the thread may still run. The result itself is read only after `join()`, so it needs no lock. The wait becomes an `EXPECT_TRUE`, which still fails the test but goes on to `others.Release()` and `decoder.join()`. A decoder blocked behind the 60 MB admission therefore gets its room and finishes. A timeout also prints the number of waiting decodes and the bytes in use; if the decoder never asked for room, that would be 0 waiting with the 60 MB still in use.

For the explanation I use `RefusalText`, which already gives needed and allowed megabytes for a budget refusal and the reader's own words otherwise. A separate formatter in the test would only duplicate it. The conditions checked stay equivalent: `done` being false means what -1 meant, and `decoded.Ok()` means what 1 meant.

@@ -52,8 +52,13 @@
     ScopedProcessBudget scope(budget);
     qmtest::WriteTextFile(Path("bomb.gif"), BombGif());
     // The general reader's answer: the whole canvas, and the bytes (never read by the GIF reader).
-    for (const DecodeResult& r : {Read(Path("bomb.gif"), QSize()),
-                                  Decode(DecodeRequest::Bytes(BombGif(), "gif", DecodePurpose::Viewer, {150, 100}))}) {
+    struct Case {
+        const char* source;
+        DecodeResult result;
+    } const cases[] = {{"file", Read(Path("bomb.gif"), QSize())},
+                       {"bytes", Decode(DecodeRequest::Bytes(BombGif(), "gif", DecodePurpose::Viewer, {150, 100}))}};
+    for (const auto& [source, r] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << source << ": " << RefusalText(r).toStdString());
         EXPECT_EQ(r.status, DecodeStatus::TooLarge);
         EXPECT_TRUE(r.reason.startsWith(QStringLiteral("The picture is too large (19795 x 10922)")))
             << r.reason.toStdString();
@@ -98,13 +103,19 @@
     DecodeBudget budget(64 * MB);
     ScopedProcessBudget scope(budget);
     DecodeAdmission others = budget.Admit(60 * MB);
-    std::atomic<int> result{-1};
-    std::thread decoder([&] { result = Read(Path("small.jpg"), QSize(32, 32)).Ok() ? 1 : 0; });
-    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
-    EXPECT_EQ(result.load(), -1) << "decoded beside 60 MB of a 64 MB budget";
+    DecodeResult decoded;   // the decoder thread's until it is joined
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        decoded = Read(Path("small.jpg"), QSize(32, 32));
+        done = true;
+    });
+    // Not an ASSERT: leaving before the join would end the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }))
+        << budget.Waiting() << " waiting, " << budget.InUse() << " bytes in use";
+    EXPECT_FALSE(done.load()) << "decoded beside 60 MB of a 64 MB budget";
     others.Release();
     decoder.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(decoded.Ok()) << RefusalText(decoded).toStdString();
     EXPECT_EQ(budget.InUse(), 0);
     EXPECT_FALSE(Read(Path("cut.jpg"), QSize()).Ok());
     EXPECT_EQ(budget.InUse(), 0) << "a failed decode gives its room back";
